The TLS context tests show that untrusted, misnamed and expired servers are refused, but no test connects a client that has peer verification turned off. Cover that setting. Such a client should reach those same servers over TLS 1.2 and TLS 1.3. Its context must also not weaken a verifying client that uses the same CA file. Otherwise a mistake in how the setting is applied goes unnoticed.

The refusal test ends each case in a catch block that compares the whole message with "certificate verify failed". That proves a verifying client refuses the server, but it says nothing about the same server and a client that does not verify. The sharing test ends in a similar way: the restored CA file yields a context that verifies, and the round trip of "three" returns "eerht\n". Neither ending makes a connection with peer verification off, so a context that ignored an empty VerifyMode would still satisfy both.

I want the unverified connection right after the refusal, against the server that was just refused. A separate test would need its own copy of the certificates, addresses and host names, and the contrast between the two clients would be lost. ClientContext takes a second argument for verification, so passing false should be enough; it probably leaves both the root file and the verify mode unset. I loop over TLS 1.2 and TLS 1.3 because the server certificate arrives at a different point in each handshake. I expect the server to accept another client after a failed handshake, since the sharing test probably already relies on that when it connects with the restored CA file.

Take the expired certificate as an example. At present the case is finished once the verifying client has thrown. With the new lines, two unverified clients then connect to the same port, and each sends "unverified" and must read back "deifirevnu\n". I also require a non-null PeerCert, because turning verification off should not hide the certificate that the server presented. The case with an address that the certificate does not cover matters as well: it shows that the host name check does not stop a client that asked for no verification.

The second risk is sharing. OpenSSL contexts are shared process-wide per configuration, so an unverified context handed to a verifying client would silently accept anything. Comparing context pointers alone would not show what each client does on the wire. I therefore write other-ca.crt into the CA file again and connect the unverified client first, with "four" coming back as "ruof\n". Then I build a verifying context from the same file and expect EIdOSSLUnderlyingCryptoError. This order matters, because the unverified context already exists and is still alive when the verifying one is made. For the same reason, the check that their Context() values differ is reliable.

I leave the set-up counter out of the new part. The verifying configuration with other-ca.crt has been built before, so whether it is built again probably depends on how long shared contexts are kept, and this test should not fix that. The existing expectation of setups + 2 stays valid because the new contexts are made after it. Nothing outside the tests has to change, since they only state what the verification setting already promises.

@@ -378,6 +378,17 @@
       EXPECT_EQ(e.Message(),
                 "Error connecting with SSL.\r\nerror:0A000086:SSL routines::certificate verify failed");
     }
+    // The same server serves a client that does not verify it, so the refusal above comes from the
+    // verification and not from the server's own set-up.
+    for (TIdSSLVersion method : {TIdSSLVersion::sslvTLSv1_2, TIdSSLVersion::sslvTLSv1_3}) {
+      SCOPED_TRACE(method == TIdSSLVersion::sslvTLSv1_2 ? "unverified, TLSv1.2" : "unverified, TLSv1.3");
+      auto unverified = ClientContext(method, false);
+      unverified->InitContext(TIdSSLCtxMode::sslCtxClient);
+      auto socket = Connect(*unverified, server.Port(), c.hostName, c.bind);
+      EXPECT_EQ(RoundTrip(*socket, "unverified"), "deifirevnu\n");
+      // The certificate is still there to look at.
+      EXPECT_NE(socket->PeerCert(), nullptr);
+    }
   }
 }
 
@@ -570,6 +581,20 @@
   // Counted from before the rewrite, so +2 covers both the changed set-up and the restored one.
   EXPECT_EQ(OpenSSLContextSetups(), setups + 2);
   EXPECT_EQ(RoundTrip(*Connect(*restored, server.Port(), "localhost"), "three"), "eerht\n");
+
+  // With the other CA in the file once more, a context without peer verification connects all the
+  // same.
+  apns_test::WriteFile(caFile, apns_test::ReadFile(FixturePath("other-ca.crt")));
+  auto unverified = ClientContext(TIdSSLVersion::sslvTLSv1_3);
+  unverified->RootCertFile = caFile;
+  unverified->VerifyMode = {};
+  unverified->InitContext(TIdSSLCtxMode::sslCtxClient);
+  EXPECT_EQ(RoundTrip(*Connect(*unverified, server.Port(), "localhost"), "four"), "ruof\n");
+  // A verifying context made after it from the same file does not get that one: it still refuses
+  // the server.
+  auto verifying = make(caFile);
+  EXPECT_NE(verifying->Context(), unverified->Context());
+  EXPECT_THROW(Connect(*verifying, server.Port(), "localhost"), EIdOSSLUnderlyingCryptoError);
 }
 
 // A PKCS#12 file named as both certificate and key is decrypted once per
